The tray panel can be folded and unfolded by hand only with the small arrow button at the end of its title bar. The rest of the bar, caption included, ignores the mouse, although it is a far larger target. A left double-click anywhere on the title bar outside that button should fold or unfold the panel just as the button does. The button must keep working as it does today.

The title row gives the caption the stretch, so the caption takes nearly the whole width and fold_ is only the small button after it. The only mouse handling on the bar is the clicked connection of fold_, which calls SetFolded(!folded_). A double-click on the caption therefore reaches title_, a plain QWidget, and nothing happens. People commonly expect a bar that folds its panel to answer a double-click, and here that gesture is simply missing.

The panel already has an eventFilter override, which watches preview_host_ for resizes and calls Centre. Installing the same filter on title_ is the smallest way to see the mouse there. A QWidget subclass for the bar would need a new signal or callback for a single gesture, and overriding mouseDoubleClickEvent on the panel would also catch double-clicks that other children pass up. I call SetFolded(!folded_) exactly as the button does, so the arrow text and the foldedChanged signal should follow by the same path. Elsewhere the tray actions call SetFolded(false) on the panel, and that entry point keeps its meaning.

The caption is a QLabel with plain text, so it ignores mouse presses and double-clicks, and Qt then offers the event to its parent title_, where the filter sees it. One filter on title_ therefore covers both the caption and the margins around it. The button is different: it accepts left presses, including the second press of a fast pair, so those events never reach title_. Two quick clicks on fold_ still toggle twice, as they do now, with no third toggle from the bar. I check for Qt::LeftButton because the button lets a right double-click through to its parent, and that should not fold anything.

Take an unfolded panel, with folded_ false, and a left double-click on the caption. Today the filter is not installed on title_, so folded_ stays false. With the new branch the filter gets one MouseButtonDblClick with Qt::LeftButton, calls SetFolded(true), accepts the event and returns true; a second double-click calls SetFolded(false). A right double-click at the same spot fails the button check, falls through to QWidget::eventFilter and leaves folded_ as it was. A resize of preview_host_ still calls Centre and then goes on to the base handling, so the comment about passing the event on now belongs to the resize branch alone.

The cast to QMouseEvent needs its header, and the comment at the top of the source should mention the gesture. A test should send a left double-click to the TrayTitleCaption label and expect Folded() to become true, then repeat it and expect false. It should also check that a right double-click changes nothing, and that a single click on TrayFoldButton still toggles exactly once. Sending the event to the label rather than to title_ matters, because that also pins down the propagation on which the larger target depends.

@@ -5,7 +5,8 @@
  * backup, and Stop saves it back and releases the page. The web view is made on the first real
  * address. After each load a script reports the page's size, and Centre sets body margins to
  * centre it, again whenever the host resizes. alive_, cleared in the destructor, lets the page's
- * late callbacks see the panel is gone.
+ * late callbacks see the panel is gone. A left double-click on the title bar, seen by eventFilter,
+ * folds or unfolds the panel as the button does.
  */
 #include "shell/tray/frame_plumora_tray.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QToolButton>
@@ -77,6 +79,9 @@
   titleRow->addWidget(caption, 1);
   titleRow->addWidget(fold_);
   connect(fold_, &QToolButton::clicked, this, [this] { SetFolded(!folded_); });
+  // Double-clicks on the bar fold too, through eventFilter. The caption ignores the mouse, so its
+  // double-clicks reach the bar; the button keeps its own left clicks, so none counts twice.
+  title_->installEventFilter(this);
 
   body_ = new QWidget(this);
   splitter_ = new QSplitter(Qt::Horizontal, body_);
@@ -359,7 +364,16 @@
 }
 
 bool TFramePlumoraTray::eventFilter(QObject* watched, QEvent* event) {
-  // The event still goes on to the base handling.
+  if (watched == title_ && event->type() == QEvent::MouseButtonDblClick) {
+    // Other buttons do nothing here; the button lets their double-clicks through to the bar.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      SetFolded(!folded_);
+      // Used up here: the widgets around the panel do not get it as well.
+      event->accept();
+      return true;
+    }
+  }
+  // The resize still goes on to the base handling.
   if (watched == preview_host_ && event->type() == QEvent::Resize) Centre();
   return QWidget::eventFilter(watched, event);
 }
